When a CRILAYLA file is damaged, DecompressCrilayla often gives the wrong reason. A file cut off inside its 16-byte header is called "not CRILAYLA-compressed", although IsCrilayla accepts it. A copy whose distance points past the expanded data, or whose length already exceeds the bytes still to come, is reported as "the compressed stream ends early" if the stream also runs out inside the length. Report the first fault that the fields show, and give the cut header a reason of its own. The same files must succeed and fail as today, with the same output.

DecompressCrilayla answers a damaged file with false, an empty out and a reason in error. The false and the empty out are right in every case I can construct here, but the reason is sometimes wrong. Since the reason is the only thing that tells somebody what is damaged, a wrong one sends them looking at the wrong part of the file.

The first wrong reason comes from the header check. It joins two conditions, !IsCrilayla(data) and data.size() < kCrilaylaHeaderSize, and gives "not CRILAYLA-compressed" for both. IsCrilayla needs only the eight bytes of the name, while the header is 16 bytes long. A 12-byte file that starts with CRILAYLA therefore passes IsCrilayla and is then told that it is not CRILAYLA-compressed. The extraction tool calls IsCrilayla before it calls DecompressCrilayla, so a file cut off there can reach this contradiction.

The other wrong reasons come from the order of work in the copy branch. It reads the 13-bit distance and the whole length in one condition, and only afterwards checks from against out.size() and length against left. If the stream runs out anywhere inside the length, the function returns "the compressed stream ends early" and never reaches the two checks. Yet the distance may already have been impossible, or the part of the length that was read may already have been too long.

A small input shows the distance case. Take an expanded size of 10 and a stream of two bytes, both 0xFF. The flag is 1, the distance field is 8191, and the last two bits give the first length field, which is 3. That field is all ones, so ReadCopyLength asks for three more bits, finds none and returns false. Today the reason is that the stream ends early. In fact at is 265, from is 8459 and out.size() is 266, so the copy was wrong as soon as its distance was known. With the distance checked first, the reason becomes "a copy reaches past the end of what was expanded".

The length case needs some output first. Take an expanded size of 4 and a six-byte stream that holds three literal bytes, then a flag of 1, a distance field of 0 and seven remaining bits, all ones. The literals take 27 bits, and the flag and distance take 14. Then left is 1, at is 256 and from is 259, which lies inside the 260 bytes of out. Today ReadCopyLength reads 3 and then 7, reaches a length of 13, and fails on the 5-bit field because two bits remain. The reason is again an early end, although even the shortest copy of 3 does not fit in one byte. After the change the reason is "a copy runs past the start of the file", and no length field is read at all.

So the rule I want is that the first field that proves the damage names it. For the distance, that only means splitting the read and moving the from check in front of the length. For the length, ReadCopyLength has to know how much room there is, so I pass it left and let it compare after the base value of 3 and again after each field it adds.

ReadCopyLength can now fail in two ways, so a bool is no longer enough. I considered keeping the bool and letting the caller compare length with left after a failure to work out which fault it was. That would work for the sum so far, but the caller would then depend on what a failed call leaves in length, and the loop would still read on through fields of 255 after the copy is known not to fit. Returning the reason itself, with nullptr for success, is simpler, because the fail lambda already takes a const char*.

The reasons for the stream are then given both in ReadCopyLength and in the main loop. I name the three texts as constants in the anonymous namespace so that the two places cannot drift apart. Their wording stays exactly as it is. The only new text is for the header, "its header is cut short", which reads like the neighbouring reasons that speak of the file as "its".

The set of accepted files must not move, and I can argue that from the arithmetic. The length only grows as fields are added, so a partial length above left means that the final length would also be above left, or that the stream would end before giving one. Both already fail. A distance that is out of range already fails whatever the length turns out to be. A file that passes today passes the same comparisons in a different order, consumes the same bits and performs the same byte-by-byte copy.

Some boundaries deserve care. A length equal to left is valid, because it fills the expanded part exactly, so the comparison stays strictly greater. If the stream ends inside the 13-bit distance, there is no distance to judge and the early end remains the right reason. The same holds when a length field is incomplete and the sum before it still fits. If a copy has both a bad distance and a bad length, the distance is still reported, as it is now when both can be read.

A caller can notice only the changed reason on files that fail anyway. The tests I know of check the boolean result and use error as a message for an unexpected failure. Whether any other code compares the exact text still has to be checked, but that seems unlikely for a string meant for people.

Tests should pin down the reason as well as the false result. The two inputs above cover the distance and the length, and a 12-byte file with the right name covers the header. Beside them I would keep a stream that really ends inside a length that still fits, expecting the early end, and a copy whose length equals left, expecting success. Those two guard against the new comparisons being too eager.

@@ -4,6 +4,12 @@
 
 namespace varnlode {
 namespace {
+
+// What can be wrong with the compressed stream. The first field that shows the damage names it,
+// even when the stream also ends soon after.
+constexpr const char* kStreamEndsEarly = "the compressed stream ends early";
+constexpr const char* kCopyPastEnd = "a copy reaches past the end of what was expanded";
+constexpr const char* kCopyPastStart = "a copy runs past the start of the file";
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -42,20 +48,25 @@
 };
 
 // The length of a copy, 3 and more: fields of 2, 3, 5 and 8 bits added while each is all ones,
-// then 8-bit fields while they are 255.
-bool ReadCopyLength(TBackwardBits& bits, std::size_t& length) {
+// then 8-bit fields while they are 255. Null when the whole length was read and fits in the `left`
+// bytes still to come, else the reason it does not do. Fields only add to the length, so reading
+// stops at the first one that makes it too long.
+const char* ReadCopyLength(TBackwardBits& bits, std::size_t left, std::size_t& length) {
   length = 3;
+  if (length > left) return kCopyPastStart;
   std::uint32_t field = 0;
   for (int width : {2, 3, 5, 8}) {
-    if (!bits.Read(width, field)) return false;
+    if (!bits.Read(width, field)) return kStreamEndsEarly;
     length += field;
-    if (field != (1u << width) - 1) return true;
+    if (length > left) return kCopyPastStart;
+    if (field != (1u << width) - 1) return nullptr;
   }
   do {
-    if (!bits.Read(8, field)) return false;
+    if (!bits.Read(8, field)) return kStreamEndsEarly;
     length += field;
+    if (length > left) return kCopyPastStart;
   } while (field == 255);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
     error = reason;
     return false;
   };
-  if (!IsCrilayla(data) || data.size() < kCrilaylaHeaderSize)
-    return fail("not CRILAYLA-compressed");
+  if (!IsCrilayla(data)) return fail("not CRILAYLA-compressed");
+  // IsCrilayla looks at the name alone, so a file cut off later in its header gets this far.
+  if (data.size() < kCrilaylaHeaderSize) return fail("its header is cut short");
   const std::uint64_t expanded = ReadLE32(data.data() + 8);
   const std::uint64_t rawAt = kCrilaylaHeaderSize + std::uint64_t{ReadLE32(data.data() + 12)};
   if (rawAt + kCrilaylaRawPrefix > data.size())
@@ -89,20 +101,21 @@
   std::size_t left = expanded;
   while (left > 0) {
     std::uint32_t flag = 0, value = 0;
-    if (!bits.Read(1, flag)) return fail("the compressed stream ends early");
+    if (!bits.Read(1, flag)) return fail(kStreamEndsEarly);
     const std::size_t at = kCrilaylaRawPrefix + left - 1;
     if (flag == 0) {
-      if (!bits.Read(8, value)) return fail("the compressed stream ends early");
+      if (!bits.Read(8, value)) return fail(kStreamEndsEarly);
       out[at] = static_cast<std::uint8_t>(value);
       --left;
       continue;
     }
+    if (!bits.Read(13, value)) return fail(kStreamEndsEarly);
+    // The distance is checked before the length is read: when it is wrong, that is the damage,
+    // whether or not the stream goes on to give a whole length.
+    const std::size_t from = at + value + 3;
+    if (from >= out.size()) return fail(kCopyPastEnd);
     std::size_t length = 0;
-    if (!bits.Read(13, value) || !ReadCopyLength(bits, length))
-      return fail("the compressed stream ends early");
-    const std::size_t from = at + value + 3;
-    if (from >= out.size()) return fail("a copy reaches past the end of what was expanded");
-    if (length > left) return fail("a copy runs past the start of the file");
+    if (const char* reason = ReadCopyLength(bits, left, length)) return fail(reason);
     // Byte by byte: a copy may repeat what it has just written.
     for (std::size_t i = 0; i < length; ++i) out[at - i] = out[from - i];
     left -= length;
